Cancelling a pocket job is slow to take effect while the offset rings are being made. The cancel check runs before a batch starts, and then not again until all its rings are finished, which can take long on a large area. Let a cancel also interrupt a batch under way. The check may run more often, but still only on the thread that asked for the rings. The finished rings must stay the same.

In `buildUpTo`, `m_checkCancel()` runs once at the top of each pass of the loop, and a pass that starts a batch then hands the whole batch to `runIndexed`. With 4 threads and `k` equal to 1, that batch holds depths 1 to 8. Each depth costs one `offsetPolygons` call, and two more when `m_round` exceeds `2 * m_arcTol`, so up to 24 offsets run after a single check. If the user cancels just after that check, all of them still complete before the loop asks again. With one thread a batch is a single ring, yet even then three offsets can run between two checks.

The natural place to ask is between the offsets, since each one is a self-contained call. The simplest version would call `m_checkCancel` from every task, but the tasks run on several threads, and nothing says that the callback tolerates that. The planner passes a lambda that calls its own `checkCancel()`, which until now is called here only on the thread running `buildUpTo`. I therefore remember that thread's id and let the check pass through only when a task happens to run on it. The calling thread normally takes a share of the work in `runIndexed`, so it reaches these checks regularly. Making the batches smaller would also bring the checks closer together, but it would give up parallel work for every job, cancelled or not.

To put a check before each offset I split the nested rounding expression into two steps and move the making of one ring into a helper, `makeRing`. It receives the check as a callable, so the thread rule stays in `buildUpTo`. The offsets, their arguments and their order are the same, and so is the final `CleanPolygons`, so the rings do not change. Depth 0 is still the stored area, only cleaned, and needs no extra check.

The callback presumably signals a cancel by throwing, and `runIndexed` passes a task's exception on to its caller. Rings already started on other threads run to their end, while tasks not yet started are skipped. The exception leaves `buildUpTo` before `m_next` is set to `k + 1` and before any piece of that batch is split off, so the tree keeps only what earlier passes put there. The partly filled `batch` is simply discarded.

A test can use one thread, rounding switched on and a callback that throws on its third call. Today the first two calls come at depths 0 and 1, and the third at depth 2, after ring 1 is complete. With the new checks the third call comes inside ring 1, before its first offset, so only the depth 0 pieces exist when the exception arrives. A second test should run several threads, record the thread id on each callback call and expect only the caller's id. A third should compare the contours from an uncancelled build with one thread and with four.

@@ -8,10 +8,41 @@
 
 #include "Platform/Engines/Parallel.h"
 
+#include <thread>
+
 namespace engine2d {
 namespace pocket {
 
 using namespace ClipperLib;
+
+namespace {
+
+// The ring at one depth. checkpoint() is called before each offset, as one can take long on a
+// large area; it may throw to give the ring up.
+template <class Checkpoint>
+IPaths makeRing(IPaths const& smooth, int depth, double stepover, double round, double arcTol,
+                Checkpoint const& checkpoint)
+{
+    IPaths area;
+    if (depth == 0) {
+        area = smooth;
+    } else {
+        checkpoint();
+        area = offsetPolygons(smooth, -depth * stepover, arcTol);
+        // Insetting and growing back rounds convex corners, and drops parts narrower than
+        // twice round.
+        if (round > 2 * arcTol) {
+            checkpoint();
+            area = offsetPolygons(area, -round, arcTol);
+            checkpoint();
+            area = offsetPolygons(area, round, arcTol);
+        }
+    }
+    CleanPolygons(area, 0.5 * arcTol);
+    return area;
+}
+
+}  // namespace
 
 OffsetRings::OffsetRings(double stepover, double round, double arcTol, int threads, std::function<void()> checkCancel)
     : m_s(stepover), m_round(round), m_arcTol(arcTol), m_threads(threads), m_checkCancel(std::move(checkCancel))
@@ -43,18 +74,19 @@
         m_checkCancel();
         if (k == batchStart + static_cast<int>(batch.size())) {
             batchStart = k;
+            // m_checkCancel need not be safe to call from several threads: within a batch, too,
+            // only the thread that called buildUpTo asks it.
+            std::thread::id const caller = std::this_thread::get_id();
+            auto checkpoint = [&]() {
+                if (std::this_thread::get_id() == caller)
+                    m_checkCancel();
+            };
             // With 4 threads the batches are depth 0, then 1 to 8, then 9 to 16. Rings made past
             // upTo are dropped with the batch and made again by a later call.
             batch.assign(k == 0 || m_threads == 1 ? 1 : 2 * m_threads, IPaths());
             runIndexed(batch.size(), m_threads, [&](std::size_t i) {
                 int d = batchStart + static_cast<int>(i);
-                IPaths area = d == 0 ? m_smooth : offsetPolygons(m_smooth, -d * m_s, m_arcTol);
-                // Insetting and growing back rounds convex corners, and drops parts narrower than
-                // twice m_round.
-                if (d > 0 && m_round > 2 * m_arcTol)
-                    area = offsetPolygons(offsetPolygons(area, -m_round, m_arcTol), m_round, m_arcTol);
-                CleanPolygons(area, 0.5 * m_arcTol);
-                batch[i].swap(area);
+                batch[i] = makeRing(m_smooth, d, m_s, m_round, m_arcTol, checkpoint);
             });
         }
         m_next = k + 1;
